When a traced branch runs out of the domain, its polyline stops short of the edge. StepAlong gives up once its shortest predictor, about a fifth of Step, lands outside, so a visible gap can remain. If this happens on the first step from a seed, the whole trace is dropped, even when the other direction is free.

Where the way ahead along the tangent leaves the domain, the polyline should end on the curve practically at the edge, and a seed beside the edge should still be traced the other way. Traces that stop for another reason should end as they do now.

StepAlong takes the tangent at the current point and tries eight predictors. The factor starts at 1.2 and is multiplied by 0.8 before each try, so the lengths run from 0.96 of the tangent down to 1.2 times 0.8 to the eighth power, which is about 0.2013. If Descend accepts none of them, StepAlong returns false. It does not tell its caller why it failed.

At the edge of the domain that lower limit becomes a gap in the drawing. Once the remaining distance is less than about a fifth of Step, every predictor on a straight branch falls outside, and TraceCurve simply breaks out of its loop. The last point sent is then the end of the polyline, although the curve continues to the edge.

Take a straight horizontal branch in a domain that ends at x = 1, with Step at 0.1 and the current point at x = 0.985. The longest predictor reaches 1.081 and the shortest reaches about 1.0051, so all eight are outside. Under the present lines the polyline ends at 0.985 and the last 0.015 is missing.

The first step of a pass has a worse version of the same problem. If it fails, TraceCurve marks m0 and returns, which ends the second pass too. With a seed at x = 0.99 on that branch and pass 0 heading right, the output is the seed alone. The free direction to the left is not walked, and the mark on m0 makes it less likely that a later seed close by takes over.

The simplest idea would be to give StepAlong more tries. I don't want that, because StepAlong would then creep forward with tiny steps near singular points as well, and each success would feed a new Step back into the walk. Ending at the edge is a decision about how a pass finishes, so it belongs in TraceCurve.

Another idea is to cut the straight segment between the last point and the predictor where it meets the edge. On a curved branch that point lies on the tangent and not on the curve. I prefer to run each candidate through Descend in CorrectorMode, so the final point passes the same acceptance test as the other points of the pass.

So after StepAlong fails, I check the shortest predictor against Inside. If it is still inside, the failure has another cause, such as a corrector that does not converge, and the pass ends as it does today. If it is outside, I have a bracket: factor 0 is the current point and factor 0.2013 is known to be outside. Halving it 12 times leaves a width of about 0.00005 of Step, which is far finer than a drawing needs.

In the first example the first middle factor is about 0.1007, which gives x of about 0.9951 and is accepted. The second is about 0.151, which gives about 1.0001 and is rejected. After 12 halvings the end point lies within about 0.000005 of x = 1. In the second example the seed at 0.99 is joined to a point equally close to the edge, and pass 1 then walks left from the seed.

Descend rewrites Step and Eps when it succeeds, so the search must not leak those values. I save both before the search and put them back after every probe. That way each probe is judged with the same tolerance, and the second pass starts with the Step and Eps that the failed StepAlong left behind. The extra cost is at most 12 corrector runs for a pass that ends at the edge.

A seed or a current point may already sit on the edge, so that no probe is accepted. The search then still reports the edge but leaves the end equal to the starting point, and no duplicate point is sent. For a seed this still matters, because the other direction can now be walked. I also skip an end point whose map cell fails OnMap, in line with the rule in the main loop.

The added stretch has to be marked with MarkSegment, otherwise a seed there could start a second trace of a piece that is already drawn. MarkSegment also marks the cell it starts from. When the first step fails at the edge, that cell is m0, so I clear it before going on to the next pass, as the normal end of a pass does. The final mark on m0 after both passes stays.

StepAlong and the edge search must agree on what the shortest predictor is, or the bracket could start from a length that was not tried. I therefore name the three numbers 1.2, 0.8 and 8 once and compute the shortest factor with the same repeated multiplication. Building the predictor point also moves to one shared helper. The factors and their order in StepAlong do not change.

Two comments become false and need new wording. One says that a failed first step ends the whole trace, the other that nothing after the seed is sent until the projection leaves the seed's map cell. An edge point can now be sent from inside that cell. Receivers notice an extra last point on a polyline that ends at the edge, and a second polyline for some seeds beside it. Both arrive through the same Output calls, so the programs that draw discriminant curves should need no change.

A test can fix the generator's seed with SetFixedSeed and trace a straight branch across a box whose Inside test is the box itself. It should check that the polylines reach both edges to within a small fraction of the step and that every point sent is inside. A slanted or curved branch should also check the residual at the end points. A branch with a singular point well inside the domain would confirm that such stops do not produce an edge point.

@@ -4,8 +4,9 @@
  * projection and a residual tolerance. It then visits every cell: SeedInCell finds a nearby root,
  * and IsCovered drops seeds whose projected map cell or a neighbour is already marked. TraceCurve
  * walks from each new seed both ways with StepAlong, which predicts along Tangent and corrects
- * with Descend, marking the map and sending points to Output. Step, Eps, ArcLength and the Visited
- * map are shared by these calls, and Descend rewrites Step and Eps as it goes.
+ * with Descend, marking the map and sending points to Output. A walk whose way ahead leaves the
+ * domain is carried on up to the edge by bisection. Step, Eps, ArcLength and the Visited map are
+ * shared by these calls, and Descend rewrites Step and Eps as it goes.
  */
 #include "equations/FImplicitCurveDescent.h"
 
@@ -40,6 +41,32 @@
 // move in any direction.
 constexpr int CorrectorMode = 0;
 constexpr int SeedingMode = 1;
+
+// The predictor lengths that StepAlong tries, as factors of a tangent of length Step. The factor is
+// shrunk before each try, so the first is 0.96 and the last of the 8 is about 0.2.
+constexpr double PredictorStart = 1.2;
+constexpr double PredictorShrink = 0.8;
+constexpr int PredictorTries = 8;
+
+// Halvings of the last stretch before the edge of the domain. They start from the shortest
+// predictor, so 12 of them place the end of a curve to about 0.00005 of Step.
+constexpr int EdgeHalvings = 12;
+
+// The last factor that StepAlong tries, reached by the same multiplications.
+constexpr double ShortestPredictor() {
+    double factor = PredictorStart;
+    for (int k = 1; k <= PredictorTries; ++k)
+        factor *= PredictorShrink;
+    return factor;
+}
+
+// The point p + factor * t over the first n coordinates. The others stay those of p.
+Point4 Advance(const Point4& p, const Point4& t, double factor, std::int32_t n) {
+    Point4 q = p;
+    for (std::int32_t u = 0; u < n; ++u)
+        q[u] = p[u] + factor * t[u];
+    return q;
+}
 } // namespace
 
 TImplicitCurveDescent::TImplicitCurveDescent() {
@@ -491,16 +518,17 @@
     return true;
 }
 
+// One step from p to next, on the side of the tangent that agrees with dir. Shorter and shorter
+// predictors are tried until Descend accepts one, and dir becomes the step made. When all of them
+// fail, dir and next keep their values.
 bool TImplicitCurveDescent::StepAlong(const Point4& p, Point4& dir, Point4& next) {
     Point4 t;
     if (!Tangent(p, t)) return false;
     const double sign = DotN(t, dir) < 0 ? -1.0 : 1.0;
-    double factor = 1.2;
-    for (int k = 1; k <= 8; ++k) {
-        factor *= 0.8;
-        Point4 Q = p;
-        for (std::int32_t u = 0; u < N; ++u)
-            Q[u] = p[u] + factor * sign * t[u];
+    double factor = PredictorStart;
+    for (int k = 1; k <= PredictorTries; ++k) {
+        factor *= PredictorShrink;
+        const Point4 Q = Advance(p, t, factor * sign, N);
         if (Descend(Q, p, CorrectorMode, next)) {
             for (std::int32_t u = 0; u < N; ++u)
                 dir[u] = next[u] - p[u];
@@ -529,6 +557,48 @@
         return;
     }
     if (!(*Inside)(s)) return;
+    // For a point p where StepAlong has failed. Returns false when the shortest predictor is still
+    // inside the domain, since the failure then has another cause. Otherwise the curve is leaving
+    // the domain, and end is the farthest point that Descend accepts while the stretch up to that
+    // predictor is halved, or p itself when it accepts none.
+    const auto findEdge = [this](const Point4& p, const Point4& towards, Point4& end) {
+        end = p;
+        Point4 t;
+        if (!Tangent(p, t)) return false;
+        const double sign = DotN(t, towards) < 0 ? -1.0 : 1.0;
+        double rejected = ShortestPredictor();
+        if ((*Inside)(Advance(p, t, rejected * sign, N))) return false;
+        // Descend rewrites Step and Eps when it succeeds. Both are put back after every probe, so
+        // all probes use one tolerance and the next pass starts as if there had been no search.
+        const double savedStep = Step, savedEps = Eps;
+        double accepted = 0;
+        for (int k = 0; k < EdgeHalvings; ++k) {
+            const double middle = 0.5 * (accepted + rejected);
+            Point4 found;
+            if (Descend(Advance(p, t, middle * sign, N), p, CorrectorMode, found)) {
+                accepted = middle;
+                end = found;
+            } else {
+                rejected = middle;
+            }
+            Step = savedStep;
+            Eps = savedEps;
+        }
+        return true;
+    };
+    // Ends a pass at the edge of the domain: sends the edge point and marks the map up to it.
+    // Returns whether the pass was stopped by the edge, even if p already lay on it and no point
+    // had to be sent.
+    const auto finishAtEdge = [this, &findEdge](const Point4& p, MapCell cell, const Point4& towards) {
+        Point4 end;
+        if (!findEdge(p, towards, end)) return false;
+        const MapCell endCell = ProjectToMap(end);
+        if (end != p && OnMap(endCell)) {
+            (*Output)(end, false);
+            MarkSegment(cell, endCell);
+        }
+        return true;
+    };
     // Pass 0 walks against the seed's tangent and pass 1 along it, and each starts a new polyline
     // at the seed.
     for (int pass = 0; pass < 2; ++pass) {
@@ -544,9 +614,14 @@
         std::int32_t stay = 0;
         bool moved = false;
         auto previousStay = StayCellOf(s);
-        // If the first step fails, the seed cell is marked and the whole trace ends, the second
-        // pass included.
+        // If the first step fails at the edge of the domain, only this pass ends, and the seed cell
+        // is cleared for the next one. If it fails for another reason, the seed cell is marked and
+        // the whole trace ends, the second pass included.
         if (!StepAlong(cur, dir, next)) {
+            if (finishAtEdge(s, m0, dir)) {
+                Mark(m0, false);
+                continue;
+            }
             Mark(m0, true);
             return;
         }
@@ -560,8 +635,9 @@
             // than 40 ends the pass.
             stay = stayCell == previousStay ? stay + 1 : 0;
             previousStay = stayCell;
-            // Until the projection first leaves the seed's map cell, nothing after the seed is
-            // sent or marked. The step that leaves it only sets moved.
+            // Until the projection first leaves the seed's map cell, no step after the seed is
+            // sent or marked. The step that leaves it only sets moved. An edge point that ends the
+            // pass is sent in any case.
             if (moved)
                 (*Output)(next, false);
             else if (!(nextCell == m0))
@@ -575,7 +651,12 @@
             if (ArcLength > MaxLength || !(*Inside)(next)) break;
             cur = next;
             curCell = nextCell;
-            if (!StepAlong(cur, dir, next)) break;
+            // The pass ends here whatever stopped the step. At the edge of the domain the polyline
+            // is first carried on up to it.
+            if (!StepAlong(cur, dir, next)) {
+                finishAtEdge(cur, curCell, dir);
+                break;
+            }
             if (stay > 40) break;
         }
         // The seed cell is cleared after each pass, so the second pass, which starts there, does
